When reading a known screenshot's status fails for a passing reason, such as an I/O error, the file drops out of the candidates or look() reports a change that did not happen. Such a file should stay a candidate until it is too old, so that it is not taken for new again. Missing and forbidden entries should still be dropped.

Both places that read an entry's status ask isGoneOrForbidden about the error, but they use the answer only to decide whether m_listAgain is set. In the listing loop, a failed fstatat inserts nothing into files, whatever the error was. In lookAt, a failed lstat always erases the name from m_unreported and calls forget. ENOENT and EACCES do say that the entry is no candidate. An error such as EIO says nothing about the file, yet it has the same effect on the candidates.

Take a.png, modified at 12:00:00 and already a candidate, and a listing at 12:01:00 in which fstatat fails with EIO. Today a.png is missing from files, and it comes back once a later listing can read it, so look() probably returns true twice for a file that never changed. With the new behaviour the file is 60 s old, which is less than the candidatePeriod of 180 s, so its known entry is carried over into files. The other case is an lstat that fails with EIO in lookAt. Today forget removes the name and probably marks the candidates as altered, even if the listing that m_listAgain requests finds the file with the same date. In future lookAt leaves the entry alone and only requests that listing.

I keep the known entry instead of retrying the system call, because a retry in the loop would block look() for longer and could fail in the same way. Treating the whole listing as incomplete would be worse: one bad entry would then cost the folder its other candidates as well. m_listAgain is still set, so the real status is read as soon as the error passes.

A carried-over entry must not outlive its period if the error persists, so it has to pass isCandidate with its last known date. It must also count towards m_nextAgeing, because this path does not go through judge. In the example, a.png is no longer carried over from 12:03:00 on. An entry that was not a candidate before is still left out until its status can be read. A test should pin down that removed files still disappear at once. The EIO path needs a file system that can be made to fail, so it probably has to be checked by fault injection.

@@ -166,10 +166,20 @@
             continue;
         struct stat status = {};
         // Links are judged as themselves, not by their targets.
-        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            m_listAgain = m_listAgain || !isGoneOrForbidden(errno);
-        else if (const std::optional<File> file = judge(entry->d_name, status))
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isGoneOrForbidden(errno))
+                continue;
+            m_listAgain = true;
+            // Other errors say nothing about the file, so a known candidate stays until its time is
+            // up. Otherwise it would seem new once its status can be read again.
+            const auto known = m_files.constFind(entry->d_name);
+            if (known != m_files.cend() && isCandidate(known->modified, m_now)) {
+                files.insert(known.key(), *known);
+                m_nextAgeing = std::min(m_nextAgeing, known->modified + candidatePeriod);
+            }
+        } else if (const std::optional<File> file = judge(entry->d_name, status)) {
             files.insert(entry->d_name, *file);
+        }
     }
     // errno here comes from the readdir that returned null; each call cleared it beforehand.
     const bool complete = errno == 0;
@@ -226,11 +236,15 @@
 {
     struct stat status = {};
     const QByteArray path = m_path + '/' + name;
-    // A missing or unreadable entry leaves both maps; other errors list the folder again.
+    // A missing or forbidden entry leaves both maps. Other errors leave it as it is and list the
+    // folder again, which decides about it.
     if (::lstat(path.constData(), &status) != 0) {
-        m_listAgain = m_listAgain || !isGoneOrForbidden(errno);
-        m_unreported.erase(name);
-        forget(name);
+        if (isGoneOrForbidden(errno)) {
+            m_unreported.erase(name);
+            forget(name);
+        } else {
+            m_listAgain = true;
+        }
         return;
     }
     // A new name for an old file: from now on, writes through this name are reported under it
